csv_cut can only pick fields of comma-separated input by number, and it always prints escaped, tab-separated text. Its calls that read the field list and start the threaded reader also do not match the declarations in cut.h. Users need `-d C` for another input separator, `-H` to treat the first record as a header whose names LIST may use, and `--csv` to get CSV back instead of escapes. The header should be printed first, cut like the records, and these options should also work with `-j` and `--range`. Without them, output and exit statuses should stay as they are.

The command line accepts only a small part of what the rest of the program is declared to do. The option string is "f:j:", and the long options are fields, jobs, ranges and range. If someone passes `-d ';'`, `-H` or `--csv`, `getopt_long` returns '?', the switch falls to its default case, and the program prints its usage and returns 2. A semicolon-separated file therefore cannot be cut at all, and a column can be chosen only by its position.

The declarations in cut.h already go further. `struct list` holds `separator`, `out_separator` and `csv`. `parse_list` takes a header and the name of the input it came from, and `read_start` reads an input's first record before the rest. The present code does not fit those declarations: it calls `parse_list` with two arguments where four are declared, and it hands `cut_parallel` a descriptor and a name where a `struct source` is expected. The static `list` also leaves both separators at 0. So I have to bring the calls into line anyway, and that is the right moment to offer these features to users.

The separators are the simplest part. I initialise `list` with a comma for `separator` and a tab for `out_separator`, which are what the program promises by default. `-d` replaces the first. `parse_csv_fields` refuses a double quote, LF or CR as separator, so I reject those while reading the options, with a message in the style of the bad thread count. An empty argument and one of several bytes are rejected too, except for the two characters `\t`, which are easier to type in a shell than a real tab.

For `--csv` I set `list.csv` and, once the options are read, copy the input's separator into `out_separator`. A semicolon file then stays a semicolon file. Doing this after the loop means that `--csv -d ';'` and `-d ';' --csv` give the same result. I considered a separate option for the output separator and decided against it. Without `--csv` the escapes cover only tab, LF, CR and backslash, so another separator could make the output impossible to read back.

The header forces a change of order. Today the list is parsed before the file is opened, so a malformed list returns 2 without touching the input. Names can be resolved only after the first record has been read, so with `-H` the parsing has to wait until the reader is set up. Without `-H` I keep the early call and pass a null header, so a bad list and a missing file are still reported in the order they are today. `cut_open` is documented to make a table for every field a list may name, so it can safely run before the list is known.

`parse_list` distinguishes two failures. It returns -1 when the command line is wrong and -2 when a name is missing from the header. I map -1 to status 2, as the present code does for a bad list, and -2 to status 1, because there the input lacks something and the command is well formed. Both messages are already said by `parse_list`, so I add none. The declaration of `read_header` does not say whether it reports its own failure. I treat a non-zero result as out of memory and say so, which still has to be checked against its body.

Take the input `id;size\n7;large\n` with `-d ';' -H -f size`. Under the present lines `-d` is unknown, so the result is the usage text and status 2. Under the new lines the header occupies bytes 0 to 7, so `body` is 8 and `lines` is 1. The name size resolves to the second field, and the output is `size` and then `large`. With `-f 1,2 --csv` added in place of the name, the output is `id;size` and `7;large`, separated as the input is.

The header is printed from the main reader's own buffer, and that output has to reach standard output before any thread writes. I therefore call `cut_flush` right after `print_record`. If the header stayed gathered in `cut`, the final flush in `main` could put it behind the records when several threads run. That bug would show only with `-j` above 1, and the default thread count is the number of processors.

After the header, reading has to go on at the first byte of the body, and there are two cases. A regular file can be repositioned, so I remember where the descriptor stood before `read_start` and seek to that position plus `body`. A pipe cannot be rewound, so the bytes already read beyond the header become the single `piece` that comes before the descriptor. This matches the comment on `cut_parallel`, which allows one piece, read before from a pipe. I considered using a piece for files too, but that comment speaks of pipes only. I assume that `cut_parallel` begins a file at the descriptor's current position and counts lines from `cut.line`; both still have to be confirmed.

An empty piece needs care. If the bytes read from a pipe end exactly with the header, a piece of size 0 could look like the end of input to a caller that expects the behaviour of `read(2)`. In that case I free the buffer and pass no piece at all. Otherwise the buffer belongs to the piece, whose `owned` pointer is freed once the piece is read.

Messages name physical lines, so the count must include the header. After printing it I set `cut.line` to 1 plus the LFs before the body and put `counted` back to 0, because the next buffer is a different one. A header with a line break inside quotes contains more than one LF, and the count covers that as well. For a range, `cut_range` counts the lines itself from the start of the file, so it needs no adjustment.

With `--range`, each process must be able to resolve names, but the header should appear once in the joined output. So the header is always read, and it is printed only when its first byte lies in the range. For `id,size\n7,large\n8,small\n` with `-H -f size`, the range 0-16 prints `size` and `large`, and its start moves to 8 so that the header is not cut again as a record. The range 16-24 prints only `small`. If the range ends before the body begins, I raise its end to the new start, and no record falls in it.

A UTF-8 byte-order mark would otherwise become part of the first column's name and make that name impossible to match. `read_start` skips it, and I begin the header at `start.header`. I call `read_start` only under `-H`, so input read without that option goes through the same paths as now. If the input is empty, no header is printed: a numeric list gives no output, and a name is reported as not found by `parse_list`.

Tests should compare `-j 1` with `-j 4` for a header read from a file and from a pipe, with small values of CSV_CUT_PART_SIZE. They should join the outputs of several ranges and compare them with one whole run. A malformed header field should give a non-zero status on several threads too, which pins that `cut_parallel` adds to `cut.problems` and does not overwrite it. The statuses 2 for a refused separator and 1 for an unknown name deserve a case each, and so does a malformed record after a header that spans two lines, whose message must name the right line.

@@ -1,6 +1,6 @@
-/* csv_cut -f LIST [-j N] [FILE]: prints the chosen fields of every record of
-   a comma-separated file (standard input when no file, or "-", is given),
-   one record a line, separated by a tab.
+/* csv_cut -f LIST [-d C] [-H] [--csv] [-j N] [FILE]: prints the chosen
+   fields of every record of a comma-separated file (standard input when no
+   file, or "-", is given), one record a line, separated by a tab.
 
    LIST names fields by number, counted from 1, as in 1,6 or 2-4 or 3- (from
    the third to the record's last) or -2 (the first two), printed in the
@@ -21,6 +21,15 @@
    longer than that prints the fields in its first MAX_RECORD bytes.
    Messages name the physical line, counted from 1, where the record began.
    Every problem makes the exit status non-zero once the input is done.
+
+   With -d C the byte C (\t for a tab) separates the input's fields, not a
+   comma. With -H the first record is a header: LIST may give the names in
+   it as well as numbers, a UTF-8 byte-order mark before it is dropped, and
+   it is printed first, cut like the records. With --csv the output is CSV
+   again: its fields are separated as the input's and quoted where needed,
+   in place of the tabs and escapes above. With -H, --range takes the names
+   from the file's header whatever the range, and prints the header only
+   when it begins in the range.
 
    With -j N (by default, as many as the processors it may run on) the
    input is cut on N threads (see parallel.c); the output, messages and
@@ -51,11 +60,14 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: %s -f LIST [-j N] [FILE]\n"
+            "usage: %s -f LIST [-d C] [-H] [--csv] [-j N] [FILE]\n"
             "       %s --ranges N FILE\n"
-            "       %s --range START-END -f LIST FILE\n"
+            "       %s --range START-END -f LIST [-d C] [-H] [--csv] FILE\n"
             "Prints fields of each record, tab-separated; a field's tab, LF, CR and\n"
-            "backslash are written \\t, \\n, \\r and \\\\. LIST: 1,6  2-4  3-  -2\n",
+            "backslash are written \\t, \\n, \\r and \\\\. LIST: 1,6  2-4  3-  -2\n"
+            "-d C: C separates the input's fields, not a comma (\\t for a tab)\n"
+            "-H: the first record is a header, and LIST may give names in it\n"
+            "--csv: print CSV, separated as the input is, not tabs and escapes\n",
             program, program, program);
 }
 
@@ -101,6 +113,69 @@
     return cut_input(cut, &source, start, end);
 }
 
+/* The separator spelt by the whole of text, one byte or \t for a tab; 0
+   when it is none that can stand between fields. */
+static char separator_from(const char *text)
+{
+    if (strcmp(text, "\\t") == 0)
+        return '\t';
+    if (text[0] == '\0' || text[1] != '\0' || strchr("\"\r\n", text[0]) != NULL)
+        return '\0';
+    return text[0];
+}
+
+/* Reads the input's header and the list, which may give names in it.
+   Returns 0, or the exit status after saying what is wrong. */
+static int find_fields(struct cut *cut, struct list *list, const char *fields, int fd, struct start *start)
+{
+    struct header header = {NULL, NULL, 0};
+    int found;
+    if (read_start(cut, fd, 1, start) != 0)
+        return 1;
+    if (start->body > start->header &&
+        read_header(&header, start->bytes + start->header, cut->fields, start->fields) != 0) {
+        say(cut, "out of memory");
+        free(start->bytes);
+        return 1;
+    }
+    found = parse_list(list, fields, &header, cut->name);
+    free_header(&header);
+    if (found == 0)
+        return 0;
+    free(start->bytes);
+    return found == -1 ? 2 : 1;
+}
+
+/* Prints the header, with `print`, and sets the source to go on after it: a
+   file, which stood at `begun`, is read again from there; of a pipe (begun
+   < 0) the bytes already read come first, as the piece `rest`. Returns 0,
+   or 1 after an error, said. */
+static int pass_header(struct cut *cut, struct source *source, struct piece *rest, const struct start *start,
+                       long long begun, int print)
+{
+    if (print && start->body > start->header) {
+        cut->readable = start->bytes + start->held;
+        print_record(cut, start->bytes, start->header, start->fields);
+        cut_flush(cut); /* before any thread writes */
+    }
+    cut->line = 1 + start->lines;
+    cut->counted = 0;
+    if (begun < 0 && start->held > start->body) {
+        rest->at = start->bytes + start->body;
+        rest->size = start->held - start->body;
+        rest->owned = start->bytes;
+        source->pieces = rest;
+        source->count = 1;
+        return 0;
+    }
+    free(start->bytes);
+    if (begun >= 0 && lseek(source->fd, (off_t)(begun + (long long)start->body), SEEK_SET) < 0) {
+        say(cut, "%s: %s", source->name, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option options[] = {
@@ -108,16 +183,23 @@
         {"jobs", required_argument, NULL, 'j'},
         {"ranges", required_argument, NULL, 'R'},
         {"range", required_argument, NULL, 'r'},
+        {"delimiter", required_argument, NULL, 'd'},
+        {"header", no_argument, NULL, 'H'},
+        {"csv", no_argument, NULL, 'C'},
         {NULL, 0, NULL, 0},
     };
-    static struct list list;
+    static struct list list = {.separator = ',', .out_separator = '\t'};
     struct cut cut;
     struct plan plan = {0, 0, 0};
+    struct start start = {NULL, 0, 0, 0, -1, 0};
+    struct piece rest = {NULL, 0, NULL};
+    struct source source = {STDIN_FILENO, NULL, NULL, 0, 0, 0};
+    struct stat status;
     const char *fields = NULL, *name = "standard input";
     long long ranges = 0, range_start = -1, range_end = -1;
-    int fd = STDIN_FILENO, failed, opt;
-
-    while ((opt = getopt_long(argc, argv, "f:j:", options, NULL)) != -1) {
+    int fd = STDIN_FILENO, with_header = 0, from_file, failed, opt;
+
+    while ((opt = getopt_long(argc, argv, "f:j:d:H", options, NULL)) != -1) {
         switch (opt) {
         case 'f':
             fields = optarg;
@@ -151,6 +233,20 @@
             }
             break;
         }
+        case 'd':
+            list.separator = separator_from(optarg);
+            if (list.separator == '\0') {
+                fprintf(stderr, "%s: bad separator '%s': give one byte, no quote, LF or CR, or \\t\n", program,
+                        optarg);
+                return 2;
+            }
+            break;
+        case 'H':
+            with_header = 1;
+            break;
+        case 'C':
+            list.csv = 1;
+            break;
         default:
             usage();
             return 2;
@@ -161,7 +257,10 @@
         usage();
         return 2;
     }
-    if (fields != NULL && parse_list(&list, fields) != 0)
+    if (list.csv)
+        list.out_separator = list.separator;
+    /* With a header the list waits until its names are read. */
+    if (fields != NULL && !with_header && parse_list(&list, fields, NULL, name) != 0)
         return 2;
     if (optind < argc && strcmp(argv[optind], "-") != 0) {
         name = argv[optind];
@@ -179,19 +278,39 @@
         return 1;
     }
     cut.line = 1;
+    cut.name = name;
+    source.fd = fd;
+    source.name = name;
+    from_file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (with_header) {
+        const long long begun = from_file ? (long long)lseek(fd, 0, SEEK_CUR) : -1;
+        failed = find_fields(&cut, &list, fields, fd, &start);
+        if (failed == 0) {
+            const long long at = (long long)start.header;
+            const int print = range_start < 0 || (range_start <= at && at < range_end);
+            failed = pass_header(&cut, &source, &rest, &start, begun, print);
+        }
+        if (failed != 0) {
+            cut_close(&cut);
+            return failed;
+        }
+        /* The header is no record of the range it begins in. */
+        if (range_start >= 0 && range_start < (long long)start.body) {
+            range_start = (long long)start.body;
+            if (range_end < range_start)
+                range_end = range_start;
+        }
+    }
     if (plan.threads == 0)
         plan.threads = processors() < MAX_THREADS ? processors() : MAX_THREADS;
     if (range_start >= 0) {
         failed = cut_range(&cut, fd, name, range_start, range_end);
     } else if (plan.threads > 1) {
-        struct stat status;
-        const int from_file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         plan.part = size_from("CSV_CUT_PART_SIZE", PART_SIZE);
         plan.reach = size_from("CSV_CUT_REACH", from_file ? FILE_REACH : PIPE_REACH);
-        failed = cut_parallel(&cut, &plan, fd, name);
+        failed = cut_parallel(&cut, &plan, &source);
     } else {
-        struct source source = {fd, name, NULL, 0, 0, 0};
-        failed = cut_input(&cut, &source, 0, -1);
+        failed = cut_input(&cut, &source, (long long)start.body, -1);
     }
     cut_flush(&cut);
     if (fflush(stdout) != 0 && cut.write_error == 0)
